A failure in one part of a message pop-up's work costs more than it should. An error from the work area query, or from the screen size query, cancels placement even when the other answer would do, and during construction it loses the pop-up. With neither size known, the window is moved to a meaningless position; it should stay put. A failed tone silences the next two seconds. A failure to drop the topmost state leaves the window showing, and a failed hide keeps a user's close from being recorded. Contain these failures, and have the traces name the routine as well as the step.

The pop-up already treats its work as a series of steps that may fail on their own: `announce` runs each one through `resumeAfterError`, which records the error and goes on. The rest of the class does not follow that rule. The constructor, `PlaceInCorner`, `HideWindow` and `closeEvent` run their steps bare, so the first error abandons whatever comes after it. The likeliest sources of such errors are the functions that `services_` carries, namely `workArea`, `screenSize` and `beeper`, because they reach the desktop and can be replaced by any callable.

`PlaceInCorner` is the clearest case. `MsgServices` documents that the pop-ups use the whole screen when the work area cannot be told, but that holds only when `workArea` is empty or returns an empty optional. If it throws, `screenSize` is never asked and `move` is never reached. The reverse is just as wasteful: when the work area is known and `screenSize` throws, the window is not placed, although the work area is enough to find the corner.

I want a failed query to count as an unknown answer. Both queries have the same shape, so a small template, `askDesktop`, can run either of them under `resumeAfterError` and return a default-constructed value when the function is empty or throws. For the work area that value is an empty optional, and for the screen it is `QSize()`, which are exactly the values the present code uses when a function is empty. The alternative is to wrap the whole of `PlaceInCorner`, which `announce` already does, and that is precisely what loses the fallback.

One case remains: both answers are missing. `QSize()` is -1 by -1, and today that size goes straight into `cornerPosition`. A corner worked out from a screen of that size probably lies above and to the left of the real one, so the message would be shown where nobody can read it. Staying at the current position is better. I throw a `std::runtime_error` saying that neither the work area nor the screen size is known, instead of returning quietly, so that the reason is available to the trace. The routines of the pop-ups that place the window already do so as a resumable step, and the constructor has to do the same.

Take a screen of 1920 by 1080 and a `workArea` that throws. Under the present lines `PlaceInCorner` ends at the throw and the window keeps its old position. Under the new lines the error is recorded as "PlaceInCorner: work area", `area` is empty, `screen` is 1920 by 1080, and the window moves to the corner computed from the whole screen. If `screenSize` throws as well, `screen.isEmpty()` is true, the routine throws its own message, and `move` is not called.

The constructor matters more than it seems. It calls `SetTopmost(true)` and `PlaceInCorner()` directly, so an error from a desktop query escapes construction and there is no pop-up to carry the message. Neither step is essential, because `announce` repeats both. I therefore run them as two resumable steps after the timer is created. The timer itself stays outside that protection: `announce` dereferences `tmrBeep_`, so a pop-up without one would not be usable.

The tone has a subtler fault. `tmrBeep_` is started before `beeper` is called, so a beeper that throws still begins the two-second interval. If one entry arrives at 0 ms and its tone fails, an entry at 500 ms finds the timer active and returns without trying. The throttle is meant to space out tones that sounded. With the new lines the failure stops the timer and rethrows, so the trace is still written and the entry at 500 ms gets its own attempt.

I considered starting the timer only after `beeper` returns, which would avoid the `try`. That would shift the start of the interval by however long the beeper takes, and a successful tone should keep its present timing. Stopping the timer on failure touches only the failing path. With no beeper at all, the timer still starts and nothing else happens, as now.

`HideWindow` drops the topmost state first and calls `hide()` second, so an error in the first leaves the window on screen. I make only the first step resumable. An error from `hide()` itself should still reach the caller, since the plug-in object already wraps this call under its own step name and ought to learn that the window did not go away.

That leaves `closeEvent`, which Qt calls and from which an exception should not escape. Today an error from `HideWindow` skips `closedByUser_ = true` and `WA_DeleteOnClose`, so the owner would go on reusing a pop-up the user has closed. Running the hide as a resumable step means the mark and the attribute are always set afterwards. Finally, several routines now record similar steps, and a bare "PlaceInCorner" would no longer say who asked. I prefix the steps with "load", "PlaceInCorner", "announce", "HideWindow" or "closeEvent", in the manner of the "RemoveMessage: PlaceInCorner" names that the message window uses.

Tests should pin down a throwing `workArea` giving the same position as one that returns nothing, a throwing `screenSize` with a good work area still placing the window, and a position left unchanged when both fail. Construction should succeed in each of these cases. A beeper that throws once should leave `beepTimer()` inactive and be called again for the next entry, while a working beeper should still be called once for two entries within the interval. Provoking a failure inside `hide()` is harder and probably needs a subclass whose hide handler throws.

@@ -5,6 +5,9 @@
 #include "shared/Codepages.h"
 
 #include <QCloseEvent>
+
+#include <functional>
+#include <stdexcept>
 
 namespace zel::msg {
 
@@ -26,6 +29,21 @@
     return QString::fromStdString(Codepages::cp1252ToUtf8(bytes));
 }
 
+namespace {
+
+// What a desktop query answers. Without the query, or when it fails, the
+// answer is a default value (no area, an invalid size), which stands for
+// "not known"; the failure is traced under the step's name.
+template <class T>
+T askDesktop(const char* source, const char* step, const std::function<T()>& query) {
+    T answer{};
+    if (query)
+        resumeAfterError(source, step, [&] { answer = query(); });
+    return answer;
+}
+
+} // namespace
+
 MsgPopup::MsgPopup(const MsgServices& services, const QString& caption, QSize clientTwips,
                    const char* source)
     : QWidget(nullptr, Qt::Tool), source_(source), services_(services) {
@@ -36,9 +54,10 @@
     resize(twips::pixelsFromTwipsX(clientTwips.width()),
            twips::pixelsFromTwipsY(clientTwips.height()));
     tmrBeep_ = services_.clock->createTimer(kBeepIntervalMs, true, [] {});
-    // Loading makes it topmost and places it, without showing it.
-    SetTopmost(true);
-    PlaceInCorner();
+    // Loading makes it topmost and places it, without showing it. Neither is
+    // worth losing the pop-up for: announce() does both again.
+    resumeAfterError(source_, "load: SetTopmost", [&] { SetTopmost(true); });
+    resumeAfterError(source_, "load: PlaceInCorner", [&] { PlaceInCorner(); });
 }
 
 MsgPopup::~MsgPopup() = default;
@@ -53,11 +72,15 @@
         show();
 }
 
+// Either answer of the desktop is enough to place the window. With neither
+// there is no corner to go to: the window stays where it is, and the error
+// tells the caller why.
 void MsgPopup::PlaceInCorner() {
-    std::optional<QRect> area;
-    if (services_.workArea)
-        area = services_.workArea();
-    const QSize screen = services_.screenSize ? services_.screenSize() : QSize();
+    const std::optional<QRect> area =
+        askDesktop(source_, "PlaceInCorner: work area", services_.workArea);
+    const QSize screen = askDesktop(source_, "PlaceInCorner: screen size", services_.screenSize);
+    if (!area && screen.isEmpty())
+        throw std::runtime_error("neither the work area nor the screen size is known");
     move(cornerPosition(area, screen, size()));
 }
 
@@ -68,28 +91,38 @@
 }
 
 void MsgPopup::HideWindow() {
-    SetTopmost(false);
+    // A window that cannot drop its topmost state is hidden all the same.
+    resumeAfterError(source_, "HideWindow: SetTopmost", [&] { SetTopmost(false); });
     hide();
 }
 
 void MsgPopup::announce() {
-    resumeAfterError(source_, "PlaceInCorner", [&] { PlaceInCorner(); });
-    resumeAfterError(source_, "SetTopmost", [&] { SetTopmost(true); });
-    resumeAfterError(source_, "ShowWithoutActivation", [&] { ShowWithoutActivation(); });
-    resumeAfterError(source_, "tone", [&] {
+    resumeAfterError(source_, "announce: PlaceInCorner", [&] { PlaceInCorner(); });
+    resumeAfterError(source_, "announce: SetTopmost", [&] { SetTopmost(true); });
+    resumeAfterError(source_, "announce: show", [&] { ShowWithoutActivation(); });
+    resumeAfterError(source_, "announce: tone", [&] {
         if (tmrBeep_->isActive())
             return;
         tmrBeep_->start();
-        if (services_.beeper)
+        if (!services_.beeper)
+            return;
+        try {
             services_.beeper(kToneHz, kToneMs);
+        } catch (...) {
+            // No tone sounded, so the next entry need not wait to try again.
+            tmrBeep_->stop();
+            throw;
+        }
     });
 }
 
 // Only the user (or the desktop) closes a pop-up this way: the program
-// deletes the pop-ups it closes. The window goes with everything it held.
+// deletes the pop-ups it closes. The window goes with everything it held,
+// and is marked as closed even when hiding it fails; no error goes back into
+// the event loop from the hiding.
 void MsgPopup::closeEvent(QCloseEvent* event) {
     Busy busy(*this);
-    HideWindow();
+    resumeAfterError(source_, "closeEvent: HideWindow", [&] { HideWindow(); });
     closedByUser_ = true;
     setAttribute(Qt::WA_DeleteOnClose);
     event->accept();
